The tests of the scroll paint box check the rulers' marks in a single view: world 0 at one fixed place, at 10 pixels per unit. Nothing checks that the marks move with the view, or that a wheel step keeps the world point under the mouse and brings the rulers along. The inverted cross-hair line is checked on the horizontal ruler only, and cross-hair positions in the default layout only.

Please cover a moved origin, wheel steps both ways, lines on both rulers including close to their ends, and cross-hairs for each ruler position, keeping today's checks.

The ruler test sets up one view by hand. It shows a 382 by 382 box, sets the scale to 10, computes the offset between paint box and panels twice, and then sets OriginX and OriginY so that world 0 falls on pixel 30 of the horizontal panel and pixel 330 of the vertical one. Everything it says about marks holds for that view alone. A ruler that draws correctly once and then ignores a new origin passes it.

That matters because the rulers are meant to follow every pan, zoom and scroll. The paint box's Repaint is documented to repaint the rulers of a scroll paint box, so the behaviour is promised. What is missing here is a test that changes the view after the rulers have drawn it and then looks at them again.

The obstacle to a second view is the setup itself. The origin arithmetic sits inline, with 30 and 330 written into it, and the expected pixels come from a loop that repeats the same two numbers. Copying both blocks for another view would leave two versions of fiddly coordinate code. I therefore move the setup into a RulerView that derives from Shown, in the same way as ConstructionView does, and give it putOrigin, which takes the two panel pixels as arguments.

The arithmetic in putOrigin is the one the test uses today. mapFromGlobal of the paint box's top left corner gives the same offsets as subtracting two mapToGlobal results. The vertical origin still counts from the height less 4, which matches how OriginY is defined. If the paint box starts 3 pixels right of the panel's pixel 0, for example, putting the origin at pixel 45 sets OriginX to 4.2.

The expected pixels come from unitPixels, which takes the origin's pixel and a step in units. The present loop treats the two directions separately, 30 + 10 * v across and 330 - 10 * v up. Since the new loop runs v from -40 to 40, the sign of the direction no longer matters and one function serves both panels. For origin 30 and step 5 it gives 30, 80, 130, 180, 230, 280 and 330, exactly the set that the literal assertion after the loop demands, so that assertion now also guards the helper.

For the second view I put world 0 at pixel 45 and pixel 315. Units then lie at 5, 15 and so on up to 355, and fifths at 45, 95 and so on up to 345. The 15-pixel move is deliberate: a move by a whole number of units would leave the short marks on the same pixels, and a stale ruler would pass half the checks. With 15 pixels, both the long and the short marks must land on pixels that had none before.

The same test checks that a label stands beside pixel 95 and none beside pixel 70. The window of labelBeside reaches 12 pixels either way, so around 70 it covers 58 to 82 and includes 80, where the label of world 5 used to begin its search. A label left behind by the old view would show up there. I also place the cross-hairs before moving the origin, because a repaint of the rulers takes them away, and expect -10 on both panels afterwards.

For the wheel I call MouseWheel directly with deltas of -120 and 120, one step each way. WheelFactor is 0.9 and a negative delta makes the picture smaller, so the scale goes from 10 to 9 and back to 10. I compare with a tolerance of 1e-4, because Scale is a float and the expected value is computed in double.

The fixed point is best compared in pixels. I take the world point under the mouse before the step and map it back to the screen afterwards; it has to land on the same X and Y. Comparing world coordinates would need a tolerance that depends on the scale, while the mapping to pixels rounds to the nearest one and absorbs float noise of a tiny fraction of a pixel.

For the rulers after a wheel step I do not predict the marks. At scale 9 the panels span 40 units, and the steps for that range are not pinned by the ruler test's RulerSteps checks near this code, so a literal set would rest on a guess. Instead I require that the pictures differ from those before the step, and that an explicit RepaintRulers then changes nothing. Together these say that the rulers had already drawn the new view by themselves.

The cross-hair test grabs the horizontal panel, checks that the line inverts the pixel beneath it and leaves the next one alone, and stops there. The vertical panel has its own branch for orientation, probably in the painting code as well, so I add the same two checks with x and y exchanged. After RepaintRulers the vertical cross-hair has to be -10 too, where today only the horizontal one is checked.

VRulerPanel promises to show its line only when it lies more than 2 pixels inside the panel. I check pixels 0, 1 and the last one, where the grabbed panel must equal its Picture, and 10 pixels from either end, where it must differ. I leave pixel 2 and its neighbour alone, because the wording can be counted in more than one way there and I do not want to fix an accident of the implementation.

In the layout loop I add the cross-hairs for each position. The screen point is (100, 80) of the whole box, so the expected values are simply 100 less the x of the horizontal panel and 80 less the y of the vertical one. For a case whose horizontal panel starts at x = 21 that is 79, and for one that starts at x = 1 it is 99. Measuring from the box rather than from the paint box keeps the numbers tied to the panel places that the same loop has just asserted.

I considered driving the new cases with synthetic wheel and drag events, but those would also test Qt's delivery and the key combinations of the paint box. Calling MouseWheel, MoveCrossHairs and MoveCrossHair keeps each failure close to the rulers. The opening comment of the file lists what the tests cover, so it gains the wheel and the changing view.

@@ -1,6 +1,7 @@
 // The scroll paint box as the editor uses it: a construction text drawn
 // through a path on the back buffer, the rulers' marks and labels, their
-// cross-hair lines, and the layout for each ruler position.
+// cross-hair lines, how both follow the view and the wheel, and the layout
+// for each ruler position.
 #include "GlobalTexts.h"
 #include "ImageProbe.h"
 #include "TCanvasPath.h"
@@ -63,6 +64,33 @@
     QByteArray text;
 };
 
+// Panels of 360 pixels beside a paint box at 10 pixels per unit, so that
+// they span 36 world units.
+struct RulerView : Shown {
+    RulerView()
+        : Shown(382, 382), pb(box.PaintBox()), horizontal(box.Ruler()->Horizontal()),
+          vertical(box.Ruler()->Vertical())
+    {
+        pb->SetScale(10);
+    }
+
+    // World 0 goes to pixel x of the horizontal panel and to pixel y (from
+    // the top) of the vertical one.
+    void putOrigin(int x, int y)
+    {
+        const QPoint corner = pb->mapToGlobal(QPoint(0, 0));
+        const int left = horizontal->mapFromGlobal(corner).x();
+        const int top = vertical->mapFromGlobal(corner).y();
+        pb->SetOriginX(static_cast<float>(x - left) / 10);
+        pb->SetOriginY(static_cast<float>(pb->height() - 4 - (y - top)) / 10);
+        pb->Invalidate();
+    }
+
+    VDBPaintBox *pb;
+    VRulerPanel *horizontal;
+    VRulerPanel *vertical;
+};
+
 QRect clientRect(const VDBPaintBox *pb, const TFRect &r)
 {
     const TPoint a = pb->WorldToClient(FPoint(r.Left, r.Top)), b = pb->WorldToClient(FPoint(r.Right, r.Bottom));
@@ -116,6 +144,27 @@
     EXPECT_LT(text.top(), at.Y + 20);
 }
 
+// Where every step-th unit lies on a panel of a RulerView that has world 0
+// at the pixel `origin`.
+std::set<int> unitPixels(int origin, int step)
+{
+    std::set<int> pixels;
+    for (int v = -40; v <= 40; ++v) {
+        const int at = origin + 10 * step * v;
+        if (at >= 0 && at < 360)
+            pixels.insert(at);
+    }
+    return pixels;
+}
+
+// What the panel shows once its cross-hair went to a pixel along it.
+QImage shownWithCrossHair(VRulerPanel *panel, int at)
+{
+    const bool horizontal = panel->Orientation() == Qt::Horizontal;
+    panel->MoveCrossHair(panel->mapToGlobal(horizontal ? QPoint(at, 5) : QPoint(5, at)));
+    return panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The marks of a ruler: pixels along the panel where the mark reaches the
 // given depth across it.
 std::set<int> marksReaching(const VRulerPanel *panel, int depth)
@@ -148,39 +197,18 @@
 
 TEST(ScrollPaintBox, RulersMarkEveryUnitAndLabelEveryFifth)
 {
-    // Panels of 360 pixels; at 10 pixels per unit they span world -3 to 33.
-    Shown s(382, 382);
-    VDBPaintBox *pb = s.box.PaintBox();
-    VRulerPanel *horizontal = s.box.Ruler()->Horizontal();
-    VRulerPanel *vertical = s.box.Ruler()->Vertical();
+    // The panels span world -3 to 33.
+    RulerView s;
+    VRulerPanel *horizontal = s.horizontal;
+    VRulerPanel *vertical = s.vertical;
     ASSERT_EQ(horizontal->width(), 360);
     ASSERT_EQ(vertical->height(), 360);
     ASSERT_EQ(horizontal->height(), 20);
-
-    // World 0 at pixel 30 of the horizontal panel and at pixel 330 (from
-    // the top) of the vertical one.
-    pb->SetScale(10);
-    const QPoint offset = pb->mapToGlobal(QPoint(0, 0)) - horizontal->mapToGlobal(QPoint(0, 0));
-    pb->SetOriginX((30.0f - static_cast<float>(offset.x())) / 10);
-    const int verticalOffset = pb->mapToGlobal(QPoint(0, 0)).y() - vertical->mapToGlobal(QPoint(0, 0)).y();
-    pb->SetOriginY((static_cast<float>(pb->height() - 4) - (330.0f - static_cast<float>(verticalOffset))) / 10);
-    pb->Invalidate();
+    s.putOrigin(30, 330);
 
     // The whole units that lie on the panels, and every fifth of them.
-    std::set<int> units, fifths, unitsFromTop, fifthsFromTop;
-    for (int v = -5; v <= 40; ++v) {
-        const int across = 30 + 10 * v, up = 330 - 10 * v;
-        if (across >= 0 && across < 360) {
-            units.insert(across);
-            if (v % 5 == 0)
-                fifths.insert(across);
-        }
-        if (up >= 0 && up < 360) {
-            unitsFromTop.insert(up);
-            if (v % 5 == 0)
-                fifthsFromTop.insert(up);
-        }
-    }
+    const std::set<int> units = unitPixels(30, 1), fifths = unitPixels(30, 5);
+    const std::set<int> unitsFromTop = unitPixels(330, 1), fifthsFromTop = unitPixels(330, 5);
     ASSERT_EQ(fifths, (std::set<int>{30, 80, 130, 180, 230, 280, 330}));
 
     // Long marks reach row 13 of the 20 pixels, short ones only row 16.
@@ -205,6 +233,66 @@
     EXPECT_EQ(RulerSteps(38).Tick, 1);
     EXPECT_EQ(RulerSteps(999).Label, 100);
     EXPECT_EQ(RulerSteps(1e9).Tick, 100);
+}
+
+TEST(ScrollPaintBox, RulersFollowTheOrigin)
+{
+    RulerView s;
+    s.putOrigin(30, 330);
+    s.box.MoveCrossHairs(s.pb->mapToGlobal(QPoint(100, 80)));
+
+    // One and a half units on, so that no mark keeps its pixel.
+    s.putOrigin(45, 315);
+    EXPECT_EQ(marksReaching(s.horizontal, 13), unitPixels(45, 5));
+    EXPECT_EQ(marksReaching(s.horizontal, 16), unitPixels(45, 1));
+    EXPECT_EQ(marksReaching(s.vertical, 13), unitPixels(315, 5));
+    EXPECT_EQ(marksReaching(s.vertical, 16), unitPixels(315, 1));
+    EXPECT_TRUE(labelBeside(s.horizontal, 95));
+    EXPECT_FALSE(labelBeside(s.horizontal, 70));
+
+    // The cross-hairs went with the old marks.
+    EXPECT_EQ(s.horizontal->CrossHair(), -10);
+    EXPECT_EQ(s.vertical->CrossHair(), -10);
+}
+
+TEST(ScrollPaintBox, WheelKeepsThePointUnderTheMouseAndTheRulersFollow)
+{
+    RulerView s;
+    s.putOrigin(30, 330);
+    const QPoint global = s.pb->mapToGlobal(QPoint(120, 90));
+    const TPoint mouse = MakePoint(global.x(), global.y());
+    for (const int delta : {-120, 120}) {
+        const double scale = s.pb->Scale();
+        const double factor = VScrollPaintBox::WheelFactor;
+        const TFPoint world = s.pb->ScreenToWorld(mouse);
+        const QImage oldAcross = s.horizontal->Picture(), oldUp = s.vertical->Picture();
+
+        EXPECT_TRUE(s.box.MouseWheel(TShiftState(), delta, global)) << delta;
+        EXPECT_NEAR(s.pb->Scale(), delta < 0 ? scale * factor : scale / factor, 1e-4) << delta;
+        const TPoint after = s.pb->WorldToScreen(world);
+        EXPECT_EQ(after.X, mouse.X) << delta;
+        EXPECT_EQ(after.Y, mouse.Y) << delta;
+
+        // The rulers show the new view already: drawing them again changes
+        // nothing.
+        const QImage across = s.horizontal->Picture(), up = s.vertical->Picture();
+        EXPECT_NE(across, oldAcross) << delta;
+        EXPECT_NE(up, oldUp) << delta;
+        s.box.RepaintRulers();
+        EXPECT_EQ(s.horizontal->Picture(), across) << delta;
+        EXPECT_EQ(s.vertical->Picture(), up) << delta;
+    }
+}
+
+TEST(ScrollPaintBox, CrossHairLinesStayOffTheEndsOfThePanels)
+{
+    RulerView s;
+    for (VRulerPanel *panel : {s.horizontal, s.vertical}) {
+        for (const int at : {0, 1, 359})
+            EXPECT_EQ(shownWithCrossHair(panel, at), panel->Picture()) << at;
+        for (const int at : {10, 350})
+            EXPECT_NE(shownWithCrossHair(panel, at), panel->Picture()) << at;
+    }
 }
 
 TEST(ScrollPaintBox, CrossHairLinesFollowTheMouse)
@@ -227,10 +315,15 @@
     const int x = horizontal->CrossHair();
     EXPECT_EQ(shown.pixel(x, 5) & 0xFFFFFF, ~horizontal->Picture().pixel(x, 5) & 0xFFFFFF);
     EXPECT_EQ(shown.pixel(x + 1, 5), horizontal->Picture().pixel(x + 1, 5));
+    const QImage shownUp = vertical->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int y = vertical->CrossHair();
+    EXPECT_EQ(shownUp.pixel(5, y) & 0xFFFFFF, ~vertical->Picture().pixel(5, y) & 0xFFFFFF);
+    EXPECT_EQ(shownUp.pixel(5, y + 1), vertical->Picture().pixel(5, y + 1));
 
     // A repaint of the rulers takes the lines away.
     s.box.RepaintRulers();
     EXPECT_EQ(horizontal->CrossHair(), -10);
+    EXPECT_EQ(vertical->CrossHair(), -10);
     EXPECT_EQ(horizontal->grab().toImage().convertToFormat(QImage::Format_RGB32), horizontal->Picture());
 }
 
@@ -257,6 +350,10 @@
         EXPECT_EQ(s.box.Ruler()->Horizontal()->geometry(), QRect(c.horizontal, QSize(278, 20))) << c.position;
         // The paint box follows its container.
         EXPECT_EQ(s.box.PaintBox()->size(), s.box.ScrollBox()->viewport()->size() - QSize(4, 4)) << c.position;
+        // The cross-hairs count from where the panels lie now.
+        s.box.MoveCrossHairs(s.box.mapToGlobal(QPoint(100, 80)));
+        EXPECT_EQ(s.box.Ruler()->Horizontal()->CrossHair(), 100 - c.horizontal.x()) << c.position;
+        EXPECT_EQ(s.box.Ruler()->Vertical()->CrossHair(), 80 - c.vertical.y()) << c.position;
     }
 
     s.box.Ruler()->SetCorner(30);
